Closing the preview window while Previous or Next is held down leaves the page step repeating in the hidden window, and the button can still look pressed when the preview reopens. The hold should end when the window closes, including a close that waits for a run to stop.

Holding Previous or Next repeats the step through the m_repeat timer, and a mouse hold does not prevent the window from closing, for instance with Escape from the keyboard. When no run is in progress, closeEvent only accepts the event. When a run is in progress, the close is deferred, and UpdateState later clears m_closeWhenDone and calls hide(). Neither path calls stop() on m_repeat or setDown() on the two buttons. Hiding a window does not reset a QToolButton's down state, and the release probably never reaches a button in a hidden window. A repeat that relies on the button being down therefore has no reason to stop.

Take a 40-page document on page 5, with tbtNextPage held and the window closed by Escape. Under the present lines the event is accepted and the window disappears, but m_repeat is still active and tbtNextPage->isDown() is still true, so the current page probably keeps climbing towards 40 out of sight. Under the new lines m_repeat is inactive and isDown() is false as soon as closeEvent accepts, so the page stays where it was at that moment. A close deferred by a run gives the same result just before hide().

I stop the timer and also call setDown(false) on both buttons. Stopping the timer alone would leave the button drawn as pressed on the next show, because the same form is kept and reused. Calling setDown(false) alone emits no released() signal, so the timer would have to discover the change on its next tick. Testing isVisible() in the timer's handler is another option, but it would also alter stepping on a form that has not been shown, and it acts only at the next tick. Replacing hide() with close() in UpdateState would share one path, but it would also bring in Qt's last-window-closed handling, which the deferred close does not go through today.

The branch of closeEvent that ignores the event must leave the hold alone, because the window is still open and the user is still paging. If neither button is down, the calls do nothing. A test should press Next, close the window, and check that the button is up and that the current page no longer changes after a wait. A second case should close during a run and check the same once the window has hidden.

@@ -48,6 +48,15 @@
 
 // The shared form, or null before the first PreviewFormEh() call and after teardown.
 TPreviewFormEh* g_form = nullptr;
+
+// Ends a hold on Previous or Next when the window goes away: the release may never reach a button
+// in a hidden window, so the repeat would run on and the button would still be down at the next
+// show. setDown() emits no released(), hence the timer is stopped here as well.
+void endHold(QTimer& repeat, QToolButton* prev, QToolButton* next) {
+    repeat.stop();
+    prev->setDown(false);
+    next->setDown(false);
+}
 
 } // namespace
 
@@ -245,6 +254,7 @@
     // A close requested during a run hides the window here, once the run has stopped.
     if (!printing && m_closeWhenDone) {
         m_closeWhenDone = false;
+        endHold(m_repeat, tbtPrevPage, tbtNextPage);
         hide();
     }
 }
@@ -369,6 +379,8 @@
         e->ignore();
         return;
     }
+    // The window goes now, and a page step still held down goes with it.
+    endHold(m_repeat, tbtPrevPage, tbtNextPage);
     e->accept();
 }
 
